When validation finds an error, the only thing recorded is the node's id and a short message. The mismatch message names the node's kind, but not the payload it has or the payload it needs. Nothing tells whether the workout tree or the walked entries were checked, or how many nodes were looked at.

Please add an opt-in diagnostic log on stderr, switched on by the environment variable TAVRIK_VALIDATE_LOG, that gives these details for each error and a closing count for each validation. Returned errors must stay exactly as they are, and the log must be silent by default.

Each error goes through the `report` lambda in `check_node`, which stores two strings: the id of the node the error is placed on, and a message. Everything else that `check_node` knows at that moment is dropped: the payload, the node whose rules were being applied, and the view that was being read. That information is what somebody needs when a document is refused and the reason is not obvious.

The mismatch check shows the gap best. It compares `payload` with `required_payload(kind)`, and when they differ it says that the kind does not match the payload variant. Both sides of the comparison are at hand, yet the message names the kind alone. The reader has to know the mapping from kinds to payloads, and has to open the document to find out which payload was written.

A concrete input makes it worse. Take a workout whose root has id `b1`, kind `Block`, and a `Leaf` payload with no measures. Today it gives two errors: "NodeKind Block does not match payload variant" and "Set node must have at least one measure". The second one speaks of a Set, although the node is a Block, because that rule follows the payload and not the kind. Without the payload in front of them, a reader can easily take the second error for a bug in the validator.

The direct remedy would be to put the payload names into the messages. I decide against it. The messages are results: the Python module hands out their display form, and the fuzz target compares the displays from the different ways of reading a text. Other code or tests probably pin the exact wording too. Extra detail therefore belongs in a separate channel that leaves the returned `ValidationError` values alone.

That channel is stderr, and it has to be opt-in. This code runs inside a Python extension, where unrequested output on stderr is a nuisance, and where ids and custom kind names come from the user's document. So `TAVRIK_VALIDATE_LOG` decides: unset, empty or `0` means silence, and any other value turns the log on. I read it once, in a function-local static, so its initialisation is thread-safe and later calls do not search the environment again. The consequence is that the variable has to be set before the first validation in the process; changing it afterwards has no effect.

Cost matters here, because `check_node` runs for every node. I keep the test of the setting out of the per-node path. It happens inside `report`, which runs only when an error has been found, and once at the end of each `validate` overload. A sound workout with the log off pays for one check of an initialised static and nothing more.

For each error, the log line gives the view's name, the quoted id, the kind and the payload, followed by the unchanged message. For the mismatch it also names the required payload. I pass that name from the place where the comparison is made, as a `std::string_view` into the variant table, so nothing is built for it when the log is off. With the log on, the `b1` example gives `tavrik validate: workout tree: node "b1" (kind Block, payload Leaf): NodeKind Block does not match payload variant (required: Block)`. The next line has the same node description and the message about measures, and now the word Leaf explains why a Set rule was applied.

`report` takes the node to blame as `at`, which can be a child of the node being checked. In that case the child's own description is only half of the story, since the rule came from its parent. The log therefore compares `at` with `node`, and when they differ it adds `, child of` and the parent's id, kind and payload. For a child `s1` of kind Set with a Leaf payload under a parent `b1` of kind Block with a Block payload, the description reads `node "s1" (kind Set, payload Leaf), child of "b1" (kind Block, payload Block)`.

The two views need different names in the log, because one document can be validated through both. The parser keeps its quick result only if the entries validate without errors, so a refused document is probably read again and validated as a tree. The same error then appears twice in the log, and without a label that looks like a double report. `ModelView` calls itself `workout tree` and `EntryView` calls itself `node entries`; `log_error` is a template over the view, so it picks the name up from there.

Each validation closes with a count. For the example above it is `tavrik validate: workout tree: 1 node, 2 errors`. It is also written when there are no errors, which shows that validation ran and how much it covered. The entries already know their number through `size()`. The tree does not, so I add a small recursive count to `ModelView` and call it only when the log is on. Its recursion goes as deep as that of `validate_node`, so it introduces no new depth concern.

Two details of the output need care. Ids are arbitrary text and may hold quotes or line breaks, so they go through `json::append_debug_quoted`, the same function `kind_display` uses for custom kinds; an id should not be able to split a log line. Each line is also assembled in full and written with a single `std::fwrite`, so that lines from threads validating at the same time should not be mixed together.

The order inside `report` matters as well. The message is moved into the error list, so the log has to read it before that happens. The `placed` vector is still filled afterwards, one node per error, and the log touches neither vector. An empty entry list also works: no node is checked, and the closing line reads `0 nodes, 0 errors`.

A test should run in a fresh process for each setting, since the variable is read once. With it unset, empty or `0`, stderr should stay empty for the `b1` document. With `1`, stderr should hold two error lines, the first ending in `(required: Block)`, and a closing count of 1 node and 2 errors for the tree. In all of these runs the returned errors should be the same two, in the same order and with the same text. A further case with an id that contains a line break would pin down the quoting.

@@ -1,6 +1,9 @@
 #include "ops/validate.hpp"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -36,11 +39,55 @@
     return std::string(model::Describe<NodeKind>::variants[kind]);
 }
 
+std::string_view payload_name(std::size_t payload) { return model::Describe<NodePayload>::variants[payload]; }
+
+// The diagnostic log goes to stderr and changes no result.  It is off unless
+// TAVRIK_VALIDATE_LOG is set to something other than "" or "0"; the setting is read once,
+// at the first validation.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TAVRIK_VALIDATE_LOG");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes a whole line in one call, so that the lines of several threads do not mix.
+void log_line(std::string_view source, std::string_view text) {
+    std::string line = "tavrik validate: ";
+    line += source;
+    line += ": ";
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// "1 node", "2 nodes".
+std::string counted(std::size_t n, std::string_view noun) {
+    std::string s = std::to_string(n);
+    s += ' ';
+    s += noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// The closing line of one validation.
+void log_summary(std::string_view source, std::size_t nodes, std::size_t errors) {
+    log_line(source, counted(nodes, "node") + ", " + counted(errors, "error"));
+}
+
 std::string_view view(const model::Text& s) { return {s.data(), s.size()}; }
 
 // The tree of a read workout.
 struct ModelView {
     using Ref = const Node*;
+    static constexpr std::string_view source = "workout tree";  // its name in the log
+    // The number of nodes in the subtree; only the log asks for it.
+    static std::size_t count(Ref n) {
+        std::size_t total = 1;
+        for (const Node& child : n->children) total += count(&child);
+        return total;
+    }
     static std::string_view id(Ref n) { return view(n->id); }
     static std::size_t kind(Ref n) { return n->kind.v.index(); }
     static std::string_view custom_kind(Ref n) {
@@ -62,6 +109,7 @@
 // The node entries of a walked text.
 struct EntryView {
     using Ref = const NodeEntry*;
+    static constexpr std::string_view source = "node entries";  // its name in the log
     const NodeEntry* first;
     std::string_view id(Ref n) const { return n->id; }
     std::size_t kind(Ref n) const { return n->kind; }
@@ -76,20 +124,53 @@
     std::uint32_t index(Ref n) const { return static_cast<std::uint32_t>(n - first); }
 };
 
+// "id" (kind K, payload P), with the id quoted and escaped.
+template <class View>
+std::string node_display(const View& v, typename View::Ref node) {
+    std::string s;
+    json::append_debug_quoted(s, v.id(node));
+    s += " (kind ";
+    s += kind_display(v.kind(node), v.custom_kind(node));
+    s += ", payload ";
+    s += payload_name(v.payload(node));
+    s += ')';
+    return s;
+}
+
+// Logs an error reported for `at` while `checked` was being checked: the same node, or its
+// parent.  `required` names the payload the kind requires, when that is what is wrong.
+template <class View>
+void log_error(const View& v, typename View::Ref checked, typename View::Ref at, std::string_view message,
+               std::string_view required) {
+    std::string text = "node " + node_display(v, at);
+    if (at != checked) text += ", child of " + node_display(v, checked);
+    text += ": ";
+    text += message;
+    if (!required.empty()) {
+        text += " (required: ";
+        text += required;
+        text += ')';
+    }
+    log_line(View::source, text);
+}
+
 // The checks of one node and of its children as its children.
 // `placed`, when given, receives the node each error is reported for, one per error.
 template <class View>
 void check_node(const View& v, typename View::Ref node, std::vector<ValidationError>& errors,
                 std::vector<typename View::Ref>* placed) {
     // Cold: errors are few, and nobody asks for their nodes on the module's own path.
-    auto report = [&](typename View::Ref at, std::string message) {
+    auto report = [&](typename View::Ref at, std::string message, std::string_view required = {}) {
+        if (log_enabled()) log_error(v, node, at, message, required);
         errors.push_back({std::string(v.id(at)), std::move(message)});
         if (placed != nullptr) placed->push_back(at);
     };
     const std::size_t kind = v.kind(node);
     const std::size_t payload = v.payload(node);
-    if (payload != required_payload(kind)) {
-        report(node, "NodeKind " + kind_display(kind, v.custom_kind(node)) + " does not match payload variant");
+    const std::size_t required = required_payload(kind);
+    if (payload != required) {
+        report(node, "NodeKind " + kind_display(kind, v.custom_kind(node)) + " does not match payload variant",
+               payload_name(required));
     }
     if (payload == payload_index<NodePayload::Leaf>) {
         if (v.no_measures(node)) report(node, "Set node must have at least one measure");
@@ -126,6 +207,7 @@
 std::vector<ValidationError> validate(const model::Workout& workout, std::vector<const model::Node*>* nodes) {
     std::vector<ValidationError> errors;
     validate_node(ModelView{}, &workout.root, errors, nodes);
+    if (log_enabled()) log_summary(ModelView::source, ModelView::count(&workout.root), errors.size());
     return errors;
 }
 
@@ -137,6 +219,7 @@
     for (const NodeEntry& node : nodes) {
         check_node(view, &node, errors, static_cast<std::vector<EntryView::Ref>*>(nullptr));
     }
+    if (log_enabled()) log_summary(EntryView::source, nodes.size(), errors.size());
     return errors;
 }
 
